When a display frame is refused, the error description does not say enough to diagnose the fault. A bad decimal count is reported without the character that was received, an oversized count without its value or the limit, and a short frame without the length it should have had or what arrived instead. Please make each of these descriptions carry those facts, readable even when the reply contains control characters. Error numbers, the opening wording of the descriptions and the conditions for refusing a frame must stay as they are; only the descriptions get longer.

The decoder refuses a frame in three situations: the reply is shorter than kNeededSize, a decimal count is not a digit, or a count is larger than its field allows. In each case it throws a ServiceToolError whose description names the rule that was broken but hardly any of the data that broke it. The short-frame text gives the received length without the required one. The other two give the field name and nothing else. Since the frame is cut at fixed positions, those missing values are what tells a shifted frame from a damaged character or from a different reply altogether.

Take a frame whose four count characters, at offsets 62 to 65, are "2x22". Today the description is "Display frame: the unit price decimal count is not a digit", and the "x" is lost. I want the same sentence followed by (found "x" at offset 63, the four counts read "2x22"). Quoting all four counts matters because they sit side by side: one odd character among three sensible digits suggests a damaged byte, while four odd characters suggest that the whole frame is displaced.

For a count that is too large, the useful facts are the count and the limit. The limit is not obvious for the weight. Its field has seven characters, but the last one is dropped when there are decimals, so the call site refuses anything above kWeightWidth - 1. A weight count of 7 therefore has to be reported as "(count 7, at most 6)", which explains a refusal that looks wrong to anyone who only knows the field width. In withPoint the limit is simply the width argument, so a price count of 9 gives "at most 8". Passing the count and the limit into tooManyDecimals keeps one wording for both callers.

A short reply is the case where the content helps most, because it may well be an error answer or a truncated transfer. For the eight characters of ":ERROR" followed by CR and LF, the present text is "Display frame: 8 characters are too few". The new text continues with (84 needed, received ":ERROR\x0d\x0a"). Quoting the entire reply is safe in size here, since this branch only runs for fewer than 84 characters. For the digit error I quote the four counts alone, because a frame that reaches that check has no upper length limit.

Raw bytes cannot go into the description directly. The decoder itself expects CR and LF inside the alpha text, and a damaged reply can hold any byte. ServiceToolError also passes the description to std::runtime_error, and a NUL byte in it would cut off what() for anyone reading it as a C string. A small helper therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so that a literal backslash in a reply cannot be mistaken for the start of an escape.

There is one trap in QString::arg. Chained calls substitute into the result of the previous call, so a reply containing "%3" could be taken for a placeholder if its text went in early. I insert the multi-character reply text last in both messages. The single bad character goes in before the counts, but it is followed by a closing quote, so even a "%" there cannot form a placeholder.

I considered writing a separate log line instead, but the description already travels with the exception, and the common error report shows it together with the number. Richer text there reaches the person who needs it without a second channel. The numbers 13 and 5 stay, the conditions stay, and each description still begins with its present sentence, so someone searching for the known wording still finds it.

The existing decoder test checks the exception type with EXPECT_THROW, which remains satisfied. A test for this work should pin Description() for a non-digit count, for a weight count of 7 with its limit of 6, and for a short reply containing a control character. It should also include a short reply containing "%1", to show that the text arrives unchanged. Any other test that compares a complete description would have to be checked.

@@ -25,6 +25,8 @@
 constexpr qsizetype kUnitPriceDecimalsAt = 63;
 constexpr qsizetype kTotalPriceDecimalsAt = 64;
 constexpr qsizetype kTareDecimalsAt = 65;
+// The four counts above stand side by side, starting with the weight's.
+constexpr qsizetype kDecimalCountsWidth = 4;
 constexpr qsizetype kLedFlagsAt = 67;
 constexpr qsizetype kLedFlagsWidth = 17;
 constexpr qsizetype kTareLedAt = 67;
@@ -42,19 +44,43 @@
   return QString::fromLatin1(reply.mid(at, width));
 }
 
+// Reply bytes for an error description: printable ASCII as it stands, any other byte as \xNN. The
+// backslash is escaped too, so that an escape cannot be confused with received text.
+QString printable(const QByteArray& bytes)
+{
+  QString text;
+  for (const char c : bytes)
+  {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
 int decimals(const QByteArray& reply, qsizetype at, const char* name)
 {
   const char c = reply[at];
+  // The counts go in last: arg() would take a "%1" in earlier reply text for a placeholder.
   if (c < '0' || c > '9')
-    throw ServiceToolError(13, QStringLiteral("Display frame: the %1 decimal count is not a digit")
-                                   .arg(QLatin1String(name)));
+    throw ServiceToolError(13, QStringLiteral("Display frame: the %1 decimal count is not a digit "
+                                              "(found \"%3\" at offset %2, the four counts read \"%4\")")
+                                   .arg(QLatin1String(name))
+                                   .arg(at)
+                                   .arg(printable(QByteArray(1, c)))
+                                   .arg(printable(reply.mid(kWeightDecimalsAt, kDecimalCountsWidth))));
   return c - '0';
 }
 
-[[noreturn]] void tooManyDecimals(const char* name)
+// most: the largest count the field can take.
+[[noreturn]] void tooManyDecimals(const char* name, int count, qsizetype most)
 {
-  throw ServiceToolError(5, QStringLiteral("Display frame: the %1 decimal count does not fit its field")
-                                .arg(QLatin1String(name)));
+  throw ServiceToolError(5, QStringLiteral("Display frame: the %1 decimal count does not fit its field "
+                                           "(count %2, at most %3)")
+                                .arg(QLatin1String(name))
+                                .arg(count)
+                                .arg(most));
 }
 
 // d = 0: the field as it stands; else its first w - d characters, ".", its last d.
@@ -63,7 +89,7 @@
   // A count equal to the width is allowed and puts the point in front. A price of "00001299" with
   // 2 decimals becomes "000012.99".
   if (d > width)
-    tooManyDecimals(name);
+    tooManyDecimals(name, d, width);
   if (d == 0)
     return field(reply, at, width);
   return field(reply, at, width - d) + QLatin1Char('.') + field(reply, at + width - d, d);
@@ -73,7 +99,11 @@
 DisplayFrameFields decodeDisplayFrameFields(const QByteArray& reply)
 {
   if (reply.size() < kNeededSize)
-    throw ServiceToolError(5, QStringLiteral("Display frame: %1 characters are too few").arg(reply.size()));
+    throw ServiceToolError(5, QStringLiteral("Display frame: %1 characters are too few "
+                                             "(%2 needed, received \"%3\")")
+                                  .arg(reply.size())
+                                  .arg(kNeededSize)
+                                  .arg(printable(reply)));
 
   DisplayFrameFields f;
   // The weight's last position is never shown when it has decimals.
@@ -83,7 +113,7 @@
   if (weightDecimals == 0)
     f.weight = field(reply, kWeightAt, kWeightWidth);
   else if (weightDecimals > kWeightWidth - 1)
-    tooManyDecimals("weight");
+    tooManyDecimals("weight", weightDecimals, kWeightWidth - 1);
   else
     f.weight = withPoint(reply, kWeightAt, kWeightWidth - 1, weightDecimals, "weight");
 
